The test that sends hostile file names through OpenFolderAndSelectFile does more work per name than it needs. In each round it builds the same path three times, converts it to a QString twice and encodes the same URL twice, and other conversions in these tests repeat work too. It would also pass if a name cost more than one desktop request, which is the expensive step for a user. Please make the loop do this work once per name, and have it fail on extra desktop requests. Every existing check must stay as strict.

The hot part of these tests is the loop in passesHostileNamesAsExactFileUrls, because its body runs once for each of six names. In each round, dir / name is evaluated three times: for Touch, for the call to OpenFolderAndSelectFile, and for the comparison with url.toLocalFile(). The last two also go through Q, and url.toString(QUrl::FullyEncoded) runs twice on the same URL. None of these values changes within a round, so every repetition is waste.

Q adds a hidden cost of its own. It calls p.string(), which returns a std::string by value, and fromStdString then converts that temporary to UTF-16. On Linux, which this program targets, native() returns a const reference to the std::string that the path already holds. Passing that reference gives fromStdString the same bytes without the intermediate copy, so the resulting QString is identical. This helps every caller of Q, and no call has to change.

For "$(touch pwned).wav", the present round makes three joined paths, two QStrings with a temporary std::string behind each, and two encoded strings. With locals named file, path and encoded, the same round makes one of each. Over the six names, that is 18 joins reduced to 6, 12 conversions reduced to 6, and 12 encodings reduced to 6. The URL itself can stay a plain const QUrl, because copying a QUrl only shares its data.

The list of names is wasteful too. A std::vector built from a braced list first constructs the strings in an initializer_list and then copies each of them into its own storage. A plain array of std::string constructs each element in place, and the range-based for works on it unchanged. I also reserve opener.shown up front with std::size(names), so that recording six URLs does not make the vector grow step by step.

I considered making the names QString literals, but Touch needs a filesystem path and the failure messages stream the name as a std::string, so that would only move the conversions elsewhere. I also leave Touch writing its file for every name, since each lookup needs a real file. Creating those files probably dominates the run time, so I expect a modest gain and do not want a timing assertion, which would only be flaky.

For a user, the costly step is the request to the desktop, and the loop does not count those. It looks only at opener.shown.back(). If OpenFolderAndSelectFile asked the file manager twice for "-rf take.wav", the last recorded URL would still be right and the present test would pass. After the loop I therefore want opener.shown.size() to equal std::size(names) and opener.opened to be empty. With six names that means six show requests and no folder request, whereas a doubled request would give twelve and fail. RecordingOpener answers inside ShowItem and accepts by default, so both counts are final when the loop ends.

The trimming test repeats the conversion on a smaller scale: Q(dir / "take.wav") is computed once for the padded argument and again for the expected URL. One path local serves both. The argument still has two leading and three trailing blanks, and the expected URL is still built from the bare path, so the test continues to prove that the blanks are dropped.

Sharing a value between input and expectation could hide a mistake if the call altered it, but OpenFolderAndSelectFile takes a const QString& and path is const, so the comparison with url.toLocalFile() is as strict as before. The encoded string is likewise const, and both the "file:///" prefix check and the check for spaces read it. For "a  b ; c & d.wav" the spaces still have to appear as %20 for the second check to hold. The name stays attached to each check inside the loop, so a failure there still says which input caused it.

@@ -29,7 +29,8 @@
 
 QString Q(const fs::path& p)
 {
-    return QString::fromStdString(p.string());
+    // native() refers to the string the path already holds, where string() would copy it first.
+    return QString::fromStdString(p.native());
 }
 
 void Touch(const fs::path& p)
@@ -43,12 +44,13 @@
     Touch(dir / "take.wav");
     RecordingOpener opener;
 
+    const QString path = Q(dir / "take.wav");
     // Two leading and three trailing spaces are dropped before the lookup, so the URL carries the
     // bare path.
-    EXPECT_TRUE(OpenFolderAndSelectFile(QStringLiteral("  ") + Q(dir / "take.wav") + QStringLiteral("   ")));
+    EXPECT_TRUE(OpenFolderAndSelectFile(QStringLiteral("  ") + path + QStringLiteral("   ")));
 
     ASSERT_EQ(opener.shown.size(), 1U);
-    EXPECT_EQ(opener.shown[0], QUrl::fromLocalFile(Q(dir / "take.wav")));
+    EXPECT_EQ(opener.shown[0], QUrl::fromLocalFile(path));
     // The file manager answered, so the folder-opening fallback is not used.
     EXPECT_TRUE(opener.opened.empty());
 }
@@ -91,22 +93,32 @@
 TEST(OpenFolderAndSelectFile, passesHostileNamesAsExactFileUrls)
 {
     test::TempDir dir;
-    const std::vector<std::string> names = {"$(touch pwned).wav", "`touch pwned`.wav", "it's \"quoted\".wav",
-                                            "-rf take.wav",       "a  b ; c & d.wav",  "录音 12.wav"};
+    // A plain array builds the strings in place; a vector would copy them from its initializer.
+    const std::string names[] = {"$(touch pwned).wav", "`touch pwned`.wav", "it's \"quoted\".wav",
+                                 "-rf take.wav",       "a  b ; c & d.wav",  "录音 12.wav"};
     RecordingOpener opener;
+    // One request is expected per name.
+    opener.shown.reserve(std::size(names));
     for (const std::string& name : names) {
-        Touch(dir / name);
+        // Joined and converted once per name; the call and the check below share the result.
+        const fs::path file = dir / name;
+        const QString path = Q(file);
+        Touch(file);
         // The names hold shell characters, quotes, a leading dash, runs of spaces and non-ASCII
         // text.
-        ASSERT_TRUE(OpenFolderAndSelectFile(Q(dir / name))) << name;
+        ASSERT_TRUE(OpenFolderAndSelectFile(path)) << name;
         const QUrl url = opener.shown.back();
         EXPECT_EQ(url.scheme(), QStringLiteral("file")) << name;
         // The whole path comes back unchanged, so the receiver sees one item and no argument.
-        EXPECT_EQ(url.toLocalFile(), Q(dir / name)) << name;
-        EXPECT_TRUE(url.toString(QUrl::FullyEncoded).startsWith(QStringLiteral("file:///"))) << name;
+        EXPECT_EQ(url.toLocalFile(), path) << name;
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(encoded.startsWith(QStringLiteral("file:///"))) << name;
         // Fully encoded, spaces become %20, so the URL stays a single token.
-        EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains(QLatin1Char(' '))) << name;
+        EXPECT_FALSE(encoded.contains(QLatin1Char(' '))) << name;
     }
+    // Requests to the desktop are the expensive step: one per name, and no folder opened on top.
+    EXPECT_EQ(opener.shown.size(), std::size(names));
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(FileExists, findsFilesAndFoldersByExactName)
